When files are restored into a chosen folder, that folder only works reliably if it is given as an absolute path. A choice of "~/back" does not reach the home folder but means a folder literally named "~", and a choice of "." is refused although the working folder is a sensible place to restore into. Please let the chosen folder be given relative to the home folder or to the working folder, and have the returned target always be an absolute path. Absolute choices must keep giving the targets they give today.

The place that decides where a restored file goes is targetFolder. For a chosen folder it sets base to QDir::cleanPath(chosenFolder), appends the catalog path's own folder without colons, cleans the result again, and returns it only if covers(base, target) holds. cleanPath works on the text alone: it shortens "." and ".." components and doubled slashes, but it does not know the home folder or the working folder. Whatever relative form comes in therefore stays relative in base and in target.

Take the catalog path "/home/a/x.txt", whose folder is "/home/a". With "/back" the target is "/back/home/a", which is right. With "~/back" the target is "~/back/home/a", a relative path whose first component is a folder literally named "~". A shell expands the tilde for its user, but a value from a settings file or a text field arrives unexpanded, so the files would land below the working folder in a place nobody meant.

The "." case fails differently. base is ".", but the cleaned target is "home/a", because cleanPath drops the leading "./". That text does not start with ".", so covers refuses it and the caller gets an empty string. The refusal is only an effect of comparing two cleaned relative texts, since the target does lie below the working folder. A choice of "back" passes the same comparison and yields the relative "back/home/a", whose meaning depends on the working folder at the moment the caller uses it.

All of this goes away if base is absolute before anything is appended, so I put that step into a helper, absoluteChosen, and leave the join and the covers check as they are. Teaching covers to treat "." specially would be the narrower repair, but it would do nothing for the tilde and would leave relative targets in circulation. canonicalOrClean is also the wrong tool here: it resolves links when the folder exists, so a choice of "/back" that is a link would suddenly come back under another name. The chosen folder should keep the name the user gave it.

For the home form I accept exactly "~" and anything starting with "~/", and I replace only that first character with QDir::homePath(). A choice such as "~name" stays an ordinary relative folder name, because looking up other users is a larger feature that this need does not call for. Someone who really has a folder named "~" in the working folder can still reach it as "./~", which does not match the home form. That is the one spelling whose meaning changes, and I accept it because "~/back" is far more likely to mean the home folder.

Any folder that is still relative is joined to QDir::currentPath(). That function can return an empty string when the working folder has been deleted, and joining onto an empty string would turn "back" into "/back", a folder directly below the root. In that case absoluteChosen returns an empty string, and targetFolder has to stop there and return empty too, the same answer it gives when covers does not hold.

With the home folder at "/home/u" and the working folder at "/work", the same catalog path now gives "/home/u/back/home/a" for "~/back", "/work/home/a" for "." and "/work/back/home/a" for "back". A choice of "../back" becomes "/back/home/a", since cleanPath can now resolve the ".." against a real parent. An absolute choice skips both conversions and goes through the same cleanPath call as before, so "/back" still gives "/back/home/a". The restore run passes its chosen folder straight to targetFolder, so it needs no change, although a caller that shows the target to the user will now show the absolute form.

The existing test passes "/back" as the chosen folder, so its expectations stand. New cases should build their expected values from QDir::homePath() and QDir::currentPath() instead of fixed text, and should pin down "~", "~/back", ".", "back", "./~" and "~name". The last two matter most, because they fix where the home form ends.

@@ -1,7 +1,8 @@
 /*
  * Checks catalog paths and source-list lines before a restore writes or deletes anything.
  * isSafePath accepts only absolute slash or drive-form paths whose components are all plain.
- * targetFolder builds on it and, for a chosen folder, uses covers to check again that the cleaned
+ * targetFolder builds on it. For a chosen folder it takes the absolute form from absoluteChosen, so
+ * "~/back" and "." work as well as "/back", and uses covers to check again that the cleaned
  * result stays below that folder. isRemovableSourceFolder applies the same component check, then
  * compares the folder with each guarded folder both as written and as resolved by
  * canonicalOrClean, so a link cannot hide that one contains the other.
@@ -28,6 +29,13 @@
     return drive.match(path).hasMatch();
 }
 
+// True for "~" itself and for any path below it.
+bool hasHomeForm(const QString& path)
+{
+    // "~name" is not looked up as a user, so it stays an ordinary folder name.
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
 // No empty, "." or ".." component after the leading part.
 bool componentsPlain(const QString& path, qsizetype from)
 {
@@ -52,6 +60,27 @@
     // but not "/database".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return guarded.startsWith(prefix);
+}
+
+// The chosen folder as an absolute, cleaned path: "~" stands for the home folder, and any other
+// relative path starts at the working folder. Links are not resolved, so the folder keeps the name
+// the user gave it. Empty when a relative path has no working folder to start from.
+QString absoluteChosen(const QString& chosenFolder)
+{
+    QString folder = chosenFolder;
+    // Only the "~" is exchanged, so "~/back" keeps its "/back". A folder really named "~" can
+    // still be chosen as "./~".
+    if (hasHomeForm(folder))
+        folder.replace(0, 1, QDir::homePath());
+    if (QDir::isRelativePath(folder)) {
+        // currentPath can be empty once the working folder has been deleted; joining would then
+        // turn "back" into "/back", so the choice is refused instead.
+        const QString working = QDir::currentPath();
+        if (working.isEmpty())
+            return {};
+        folder = working + QLatin1Char('/') + folder;
+    }
+    return QDir::cleanPath(folder);
 }
 
 QString canonicalOrClean(const QString& path)
@@ -90,7 +119,11 @@
     // Dropping ":" turns a drive into an ordinary segment, so "C:/A/b.txt" gives "C/A" below the
     // chosen folder.
     inside.remove(QLatin1Char(':'));
-    const QString base = QDir::cleanPath(chosenFolder);
+    // The base is absolute before anything is appended, so the target is absolute as well and
+    // covers compares two full paths.
+    const QString base = absoluteChosen(chosenFolder);
+    if (base.isEmpty())
+        return {};
     const QString target = QDir::cleanPath(base + QLatin1Char('/') + inside);
     // Only a target equal to or below the cleaned chosen folder is returned.
     return covers(base, target) ? target : QString();
